In the `new` command, `NewCommand::description` does two jobs in one body. It fills in the bundle name and identifier that the user left out, and it also refuses names that cannot be used, working on a `PackageDescription` that is only partly filled. The start of the default identifier, `com.example.`, is also spelled separately in the help text and in the code, so the two can drift apart. Please separate the defaults from the refusals and keep that prefix in one place. Results, failure messages, their order and the help text must stay exactly as they are.

`NewCommand::description` starts from `PackageDescription names{m_name, m_identifier}` and then patches that object in steps. An empty `bundleName` is replaced by a default, an empty `bundleIdentifier` is built from the name, and `displayName` is copied from the name. Three checks follow in the same body, and each can throw `PackagerFailure`. To learn what the command assumes when a flag is missing, I have to read past the refusals, and to learn what it refuses, I have to read past the assumptions.

The mutation makes this harder to follow than it needs to be. The same field means "what the user typed" at the top of the function and "what will be written" a few lines later. The identifier default is only correct because the name default has already run, and nothing but statement order says so. The name default, in turn, tests `m_identifier` directly, while the surrounding conditions test fields of `names`.

There is also a small duplication. The literal `com.example.` is used when the identifier is built, and the help text for `--identifier` promises `com.example.NAME` in its own string. If somebody changes the prefix in one of them, the program still compiles and the help describes a default that the command no longer uses. A single constant, `kIdentifierPrefix`, used by both removes that possibility.

I want `description` to compute only the values. With `name` and `identifier` as const locals, the dependency becomes explicit: `identifier` is initialised from `name`, so it cannot be computed first. The rule for a missing name has two sources, the folder or the identifier, so it goes into a small function, `defaultName`, with its explanation beside it. The object is then built once, with the name serving as both `bundleName` and `displayName`.

The refusals move to `checkNames`, a free function in the unnamed namespace that takes the finished `PackageDescription`. It needs no member of the command, so it does not have to be a method, and a new private method would also require a change to the header. `run` calls it directly after `description`, before `WholeOutput::make`. The comment there, which says that the names are worked out and checked before anything is written, then matches two visible statements.

I considered replacing the comparison of the identifier's last part with `PackageStrings::faultOfIdentifier`, which is declared for a similar question. However, its wording and its exact conditions would have to be compared with the messages here, and it may well fold in the UTF-8 check as well. That would risk different failure texts in a change that is meant to alter none, so I keep the three conditions and their messages as they stand.

The order of the checks matters because only the first failure reaches the user. `PackageStrings::faultOfValue` on the name stays first, the comparison with `ZPKPath::extension` second, and `ZPKUnicode::isUTF8` on the identifier last. Moving them out of `description` does not make any of them run later relative to the output, since nothing happens in `run` between the two calls.

Take the folder `Work/Hello` with no flags. Today `bundleName` starts empty and becomes `Hello`, then `bundleIdentifier` becomes `com.example.Hello`, and `displayName` is set to `Hello`. Under the new code `defaultName` returns `Hello` because the identifier is empty, `identifier` becomes `com.example.Hello`, and the returned object holds the same three values. With `--identifier org.example.HelloSetup` and no name, both versions take `HelloSetup` from the end of the identifier and leave the identifier as given.

The folder `My.App` without flags is the interesting refusal. The name is `My.App` and the identifier `com.example.My.App`, whose extension is `App`. Assuming `faultOfValue` has no objection to the name, both versions throw "the last part of the identifier com.example.My.App is not the name My.App". The existing comment explains this case, and it should move along with the condition, because it is the least obvious consequence of the defaults. An explicit name `Foo` with the identifier `org.example.Bar` fails at the same condition in both versions.

Tests should pin down behaviour that a user sees, since the helpers are internal. Useful cases are the three ways to arrive at a name (from the folder, from the identifier and from `--name`), the refusal of `My.App` with its exact message, and the absence of the folder after a refusal. One more check is worthwhile on the help of `new`: it should still contain `com.example.NAME, unless told`, because that sentence is now assembled from the constant and a small slip in the spacing would be easy to miss.

@@ -22,6 +22,9 @@
 // executed.
 constexpr unsigned int kFileMode = 0644;
 constexpr unsigned int kProgramMode = 0755;
+
+// Begins the identifier when `--identifier` is not given; the name follows it.
+constexpr const char* kIdentifierPrefix = "com.example.";
 
 // Written at the startup description path. Its `Exec` names the `setup` script that `writeSource`
 // puts into Data.
@@ -53,6 +56,32 @@
 constexpr const char* kGreeting =
     "Hello! This file lies in the folder Data. Whatever you put there is unpacked on the other machine.\n";
 
+// The name when `--name` is not given. Without flags, a folder "Work/Hello" gives the name "Hello".
+// With an identifier, the name is its end as `ZPKPath::extension` gives it.
+std::string defaultName(const std::string& folder, const std::string& identifier) {
+    return identifier.empty() ? ZPKPath::lastComponent(folder) : ZPKPath::extension(identifier);
+}
+
+// Refuses names with which no package can be made. Throws `PackagerFailure`.
+void checkNames(const PackageDescription& names) {
+    const std::string& name = names.bundleName;
+    const std::string& identifier = names.bundleIdentifier;
+    if (const std::string fault = PackageStrings::faultOfValue(name); !fault.empty()) {
+        throw PackagerFailure("the name " + name + " " + fault);
+    }
+    // This also catches a name taken from a folder with a dot. "My.App" defaults to
+    // "com.example.My.App", whose end is "App", not "My.App", so it is refused. An explicit
+    // `--name Foo` with `--identifier org.example.Bar` is refused too.
+    if (ZPKPath::extension(identifier) != name) {
+        throw PackagerFailure("the last part of the identifier " + identifier + " is not the name " + name);
+    }
+    // The name is checked by `faultOfValue`. The identifier is checked here, since it may be given
+    // freely.
+    if (!ZPKUnicode::isUTF8(identifier)) {
+        throw PackagerFailure("the identifier " + identifier + " is no UTF-8");
+    }
+}
+
 // `folder` is the place made by `WholeOutput`, not necessarily the final path.
 void writeSource(const std::string& folder, const PackageDescription& description) {
     const std::string info = ZPKPackageLayout::folder(folder, Content::Info);
@@ -83,7 +112,8 @@
                     "Name of the bundle; the identifier's end or the folder's name, unless told")
         ->type_name("NAME");
     line.add_option("--identifier", m_identifier,
-                    "Its identifier, ending in the name; com.example.NAME, unless told")
+                    std::string("Its identifier, ending in the name; ") + kIdentifierPrefix +
+                        "NAME, unless told")
         ->type_name("ID");
     line.footer("Example:\n  zpkpack new Source --identifier org.example.HelloSetup");
     return line;
@@ -93,6 +123,7 @@
     // The names are worked out and checked before anything is written, so a bad name fails with no
     // folder made.
     const PackageDescription names = description();
+    checkNames(names);
     // The single-argument `OutputPlace` never replaces, so an existing FOLDER is refused, without
     // the --force hint.
     WholeOutput::make(OutputPlace(m_folder),
@@ -104,34 +135,11 @@
 }
 
 PackageDescription NewCommand::description() const {
-    PackageDescription names{m_name, m_identifier};
-    if (names.bundleName.empty()) {
-        // Without flags, a folder "Work/Hello" gives the name "Hello". With an identifier, the
-        // name is its end as `ZPKPath::extension` gives it.
-        names.bundleName =
-            m_identifier.empty() ? ZPKPath::lastComponent(m_folder) : ZPKPath::extension(m_identifier);
-    }
-    if (names.bundleIdentifier.empty()) {
-        // For example, the name "Hello" gives "com.example.Hello".
-        names.bundleIdentifier = "com.example." + names.bundleName;
-    }
-    names.displayName = names.bundleName;
-    if (const std::string fault = PackageStrings::faultOfValue(names.bundleName); !fault.empty()) {
-        throw PackagerFailure("the name " + names.bundleName + " " + fault);
-    }
-    // This also catches a name taken from a folder with a dot. "My.App" defaults to
-    // "com.example.My.App", whose end is "App", not "My.App", so it is refused. An explicit
-    // `--name Foo` with `--identifier org.example.Bar` is refused too.
-    if (ZPKPath::extension(names.bundleIdentifier) != names.bundleName) {
-        throw PackagerFailure("the last part of the identifier " + names.bundleIdentifier +
-                              " is not the name " + names.bundleName);
-    }
-    // The name is checked by `faultOfValue`. The identifier is checked here, since it may be given
-    // freely.
-    if (!ZPKUnicode::isUTF8(names.bundleIdentifier)) {
-        throw PackagerFailure("the identifier " + names.bundleIdentifier + " is no UTF-8");
-    }
-    return names;
+    const std::string name = m_name.empty() ? defaultName(m_folder, m_identifier) : m_name;
+    // For example, the name "Hello" gives "com.example.Hello".
+    const std::string identifier = m_identifier.empty() ? kIdentifierPrefix + name : m_identifier;
+    // The name is also the display name.
+    return PackageDescription{name, identifier, name};
 }
 
 }  // namespace zpk_packager
